The night-service form refuses an interval that runs over midnight, such as 22:00 to 06:00, with the text saying that it does not start before its end. Night service typically runs through the night, so users have to split the time by hand and enter it on two weekdays.

The form's entry should accept such an interval: the time up to midnight goes on the chosen weekday and the rest on the following one, with the first weekday following the last. An end of 00:00 means midnight. If a weekday it needs is full, nothing should be stored. Equal start and end times stay refused.

AddIntervalFromForm has one test today. If CTimeInterval::StartsBeforeEnd says no, it returns kTextDoesNotStartBeforeEnd, and otherwise it formats the four numbers and passes them to AddInterval. For a schedule of night service this turns away the most natural entry. Typing 22, 0, 6, 0 is not a mistake, yet it gets the same answer as 10, 0, 10, 0, which really describes no time at all.

The cause lies in the storage as much as in the check. An interval code describes hours within a single weekday, and the quarters of a weekday end at midnight. Simply letting the reversed numbers through would store "22000600" on one weekday, a code whose start lies after its end. The quarter reading stops at such an interval, so it would mark no quarters and would hide later intervals in the same list. The entry therefore has to become two ordinary codes, one for each weekday.

I do the split in AddIntervalFromForm and not in AddInterval. AddInterval takes a finished code for one weekday, and the list view hands it the encoded form of an interval picked in the grid. Changing the meaning of a code there would affect more than the form. The form's entry has the four typed numbers at hand, and it is the place that now refuses them. Intervals that pass StartsBeforeEnd keep their present path and are formatted exactly as before.

A failed StartsBeforeEnd is not enough to call an interval overnight, because equal times fail it too. ReachesMidnight therefore requires the end to be strictly smaller than the start in minutes of the day. With 10:00 to 10:00 it compares 600 with 600 and the refusal stands, which an existing test also expects. An end at minute 59 needs care, since the codes use it for an interval that closes with its hour. Counting 09:59 as 600 keeps 10:00 to 09:59 refused, just like 10:00 to 10:00. Otherwise a small slip in the form would switch on a full 24 hours.

Take 22:00 to 06:00 on weekday 0, with seven weekdays and room in both lists. At present the result is kTextDoesNotStartBeforeEnd, 197, and nothing is written. With the new code the end is 360 and the start 1320, so "22002359" goes to weekday 0, "00000600" goes to weekday 1, and the result is 0. Both parts pass through AddInterval, so they merge with intervals that they overlap or touch. On weekday 6 the second part goes to row 0. This assumes that the rows follow the order of the week, which the catalogue's weekday type should confirm.

An end of 00:00 is a special case of the same rule. For 22:00 to 00:00 the end is 0 and the start 1320, so the interval reaches midnight, but nothing remains for the following weekday. Adding "00000000" there would take a place in a limited list without switching on a single quarter. The code therefore adds only "22002359" and returns before it looks at the next weekday. That also means that a full following weekday cannot block an interval that does not need it.

The limit on the number of intervals is the main risk of adding in two steps. If the evening were written first and the next weekday then turned out to be full, the user would see a refusal while half of the night was already stored. So I check the next weekday with IsDayFull before anything is written. AddInterval does the same check for the chosen weekday before its own write, so a refusal there comes before either list changes. I note this dependency beside AddInterval's fullness check, because moving that check after the write would break the guarantee.

The wrap needs the number of weekdays, which I take from GetTypeCount(kTypeWeekdays). That call answers -1 when the catalogue lacks the type. If the chosen weekday is not below the count, there is no sensible following row, and the interval stays refused with the present text. I prefer this to a fixed seven, which could send the morning to a row that the catalogue does not describe.

Two consequences follow from storing two codes. GetRunAt walks the quarters of one weekday only, so the night appears as quarters 88 to 95 on one weekday and 0 to 23 on the next, and each run is picked and deleted separately. I say so in the comment there. Each write is also its own undo step, so undoing a whole night takes two steps. The minutes stay as typed in both parts, as they do for an interval within one day.

Tests should pin down 22:00 to 06:00 in the middle of the week and on the last weekday, checking the quarters of both rows. A further case is 22:00 to 00:00, where the following weekday must stay untouched even when it is full. For the limit, one case should fill the chosen weekday and another the following one. Both should return kTextWeekdayFull and find both lists unchanged. Finally, 10:00 to 09:59 should return kTextDoesNotStartBeforeEnd alongside the existing case with equal times.

@@ -1,12 +1,42 @@
 /*
  * Edits the interval list of a weekday by reading the whole list, changing the copy and writing it
- * back. Additions and the clean-up after a read both pass through the merge. Picking and deleting
+ * back. An interval typed in the form may run over midnight; it becomes two additions, one on each
+ * weekday, because a code describes hours within one day.
+ * Additions and the clean-up after a read both pass through the merge. Picking and deleting
  * depend on that: the picked run is rebuilt from quarters and encoded, and deletion looks for
  * exactly that text in the list. A list that was not normalised first may hold a run as several
  * texts, which that code would not match.
  */
 #include "NightServiceSchedule.h"
 #include <algorithm>
+
+namespace {
+
+// The last minute of a day, which closes the day in an interval code.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// An end at minute 59 closes its hour, as in the codes, so 09:59 counts as 10:00. Otherwise 10:00
+// to 09:59 would pass for an interval of 24 hours.
+int EndInMinutes(int hour, int minute)
+{
+    return hour * 60 + (minute == 59 ? 60 : minute);
+}
+
+// Whether typed times run up to midnight or over it: true for 22:00 to 06:00 and for 22:00 to
+// 00:00, false when start and end are equal.
+bool ReachesMidnight(int startHour, int startMinute, int endHour, int endMinute)
+{
+    return EndInMinutes(endHour, endMinute) < startHour * 60 + startMinute;
+}
+
+// The row after a weekday; the first one follows the last.
+int NextWeekday(int weekday, int weekdays)
+{
+    return weekday + 1 < weekdays ? weekday + 1 : 0;
+}
+
+} // namespace
 
 bool CNightServiceSchedule::MergeIntervals(std::vector<CString>& texts)
 {
@@ -70,7 +100,8 @@
     std::vector<CString> texts;
     m_cells.GetTexts(kItemSchedule, weekday, 0, texts);
     // Fullness is judged before merging, so a full weekday also refuses an interval that would
-    // only widen a stored one.
+    // only widen a stored one. The refusal has to come before the write: AddIntervalFromForm
+    // relies on it to store either both parts of a night or none.
     if (IsDayFull(texts))
         return kTextWeekdayFull;
     texts.push_back(code);
@@ -83,9 +114,31 @@
 UINT CNightServiceSchedule::AddIntervalFromForm(int weekday, int startHour, int startMinute, int endHour,
                                                 int endMinute)
 {
-    if (!CTimeInterval::StartsBeforeEnd(startHour, startMinute, endHour, endMinute))
+    if (CTimeInterval::StartsBeforeEnd(startHour, startMinute, endHour, endMinute))
+        return AddInterval(weekday, CTimeInterval::Format(startHour, startMinute, endHour, endMinute));
+    if (!ReachesMidnight(startHour, startMinute, endHour, endMinute))
         return kTextDoesNotStartBeforeEnd;
-    return AddInterval(weekday, CTimeInterval::Format(startHour, startMinute, endHour, endMinute));
+
+    CString evening = CTimeInterval::Format(startHour, startMinute, kLastHour, kLastMinute);
+    // An end at 00:00 leaves nothing for the next weekday, so that one need not have room.
+    if (endHour == 0 && endMinute == 0)
+        return AddInterval(weekday, evening);
+
+    // The count is -1 when the catalogue has no weekdays; then no next weekday is known.
+    int weekdays = m_cells.GetTypeCount(kTypeWeekdays);
+    if (weekday < 0 || weekday >= weekdays)
+        return kTextDoesNotStartBeforeEnd;
+    int nextWeekday = NextWeekday(weekday, weekdays);
+    // The next weekday is checked before the evening is written, so that a refusal leaves both
+    // weekdays as they were.
+    std::vector<CString> nextTexts;
+    m_cells.GetTexts(kItemSchedule, nextWeekday, 0, nextTexts);
+    if (IsDayFull(nextTexts))
+        return kTextWeekdayFull;
+    UINT refusal = AddInterval(weekday, evening);
+    if (refusal != 0)
+        return refusal;
+    return AddInterval(nextWeekday, CTimeInterval::Format(0, 0, endHour, endMinute));
 }
 
 bool CNightServiceSchedule::RemoveInterval(int weekday, const CString& code)
@@ -106,6 +159,8 @@
     if (quarter < 0 || quarter >= static_cast<int>(quarters.size()) || !quarters[quarter])
         return CString();
     // The end is exclusive: with quarters 32 to 39 on, picking 35 gives first 32 and end 40.
+    // A run stays within its weekday. A night from 22:00 to 06:00 is quarters 88 to 95 here and 0
+    // to 23 on the next weekday, and each of the two is picked on its own.
     int first = quarter, end = quarter + 1;
     while (first > 0 && quarters[first - 1])
         --first;
